A transfer request from CP can only send a routed call to a station. When the request carries a user id and no station id, no transfer destination is created, so a call cannot be handed to a person whose own routing should decide where it rings. Please let a transfer request name a user as its destination. A request with a usable station id must still go to that station, even if it names a user as well. A user id of -1 counts as no user, and a request that names neither is turned down as it is today.

OnTransfer takes its target from one field. It looks up CC_IE_STATION_ID with CcIeFindRecord, passes station != nullptr as the last argument of CcRouteAgain, and later builds the destination as CC_E_DEST_TYPE_STATION with the value of *station. No other field is consulted for the target, so a request that names a person by CC_IE_USER_ID looks the same as a request that names nothing. The caller then has to know which station that person uses, although working that out is the purpose of routing to a user.

Take a request that carries CC_IE_USER_ID 204 and no station id. With the present lines station is null, so CcRouteAgain receives false. The function is then expected to return before it stores the request in t->CtReq or creates a child node. With the new lines the target is of type CC_E_DEST_TYPE_USER with id 204, CcRouteAgain receives true, and CcDestCreate gets that destination for a node below the one being transferred. CcDestCreate is documented to send the route request of the node it makes, so the user's own routing should take over from there.

I put the choice of target into a small helper, TransferDest, which fills a CC_S_DEST and says whether the request named anything. The alternative is to keep two pointers in OnTransfer and test them twice, once for the CcRouteAgain argument and once for the destination. Those two tests could drift apart, and a mismatch would dereference a null pointer or reopen the routing for a target that does not exist. With one helper the yes-or-no answer and the destination come from the same decision.

The order of precedence matters for compatibility. A request that carries station 31 and user 204 goes to station 31 today, because the user id is not read for the target. I keep that result by testing the station first and returning at once. It is also the sensible reading, since a station is the more specific wish. I leave the station id itself unchecked, exactly as it is now, so that station transfers keep their behaviour whatever value they carry.

For the user id I do treat -1 as absent. The call records use -1 for "none" in many of their id and handle fields, so a sender may well fill in -1 when it has no user. Accepting it would create a user node that stands for nobody. CcIeFindRecord already returns null for a field shorter than the requested 4 bytes. A truncated user id is therefore treated as missing, and a truncated station id lets a valid user id in the same request take effect.

The rest of OnTransfer does not depend on the destination's type. The node's state flags and depth are reset before the child is created, and the record from CC_IE_AC_USED is copied to the child afterwards, which suits a user as well as a station. I leave the early return for a null child as it stands, because it concerns the node limit of a call and not the kind of target. The comment at the head of the source gains a few words, so that it says what a transfer may lead to.

One point still has to be checked outside this function. The request is kept in t->CtReq, and whatever reads it later, probably the code that builds the answer to CP, must not assume that a station id is present. The queue mode bit set on the node before the child is created is probably meant to keep a transferred call from queueing, and I want to confirm that it also has that effect on a user below the node.

Tests should pin down four requests. User 204 alone must produce a child of type CC_E_DEST_TYPE_USER with id 204. Station 31 together with user 204 must produce a station child with id 31. User -1 alone, and a request with neither field, must both leave t->CtReq untouched and create no child. The existing station-only case needs to give the same child as before.

@@ -1,5 +1,6 @@
 // Requests on a routed call: what CP reports per destination (digits, alerting, answer, clearing)
-// and asks for (a next destination, a forwarding or transfer destination), with AOC told of each.
+// and asks for (a next destination, a forwarding destination, a station or user to transfer to),
+// with AOC told of each.
 #include <cstdlib>
 #include <cstring>
 
@@ -385,11 +386,31 @@
   KerPortSend(CC_PORT_DB, out);
 }
 
+// Reads where a transfer request wants the call to go: to a station, or to a user whose own
+// routing then decides where the call rings. Returns false and leaves *d alone when the request
+// names neither.
+bool TransferDest(KerMess* req, CC_S_DEST* d) {
+  // The station is the more specific wish, so it wins when the request names a user as well.
+  auto* station = static_cast<const int32_t*>(CcIeFindRecord(req, CC_IE_STATION_ID, 4));
+  if (station) {
+    *d = CC_S_DEST{CC_E_DEST_TYPE_STATION, *station};
+    return true;
+  }
+  // A sender without a user may fill in -1, which would make a node that stands for nobody.
+  auto* user = static_cast<const int32_t*>(CcIeFindRecord(req, CC_IE_USER_ID, 4));
+  if (!user || *user == -1) return false;
+  *d = CC_S_DEST{CC_E_DEST_TYPE_USER, *user};
+  return true;
+}
+
+// Puts the requested station or user below the node that is transferred and routes the call there.
+// The answer to CP follows once that routing has its result.
 void OnTransfer(CcCtx* ctx, CcTcon* t, CcDest* n, KerMess* req) {
   // Without a usable node the transfer starts from the root of the call's tree.
   CcDest* node = n && !(n->Flags & CC_DEST_OWN) ? n : (t->RootFrame ? t->RootFrame->Root : nullptr);
-  auto* station = static_cast<const int32_t*>(CcIeFindRecord(req, CC_IE_STATION_ID, 4));
-  if (!node || !CcRouteAgain(t, node, 0, station != nullptr)) return;
+  CC_S_DEST d{};
+  bool named = TransferDest(req, &d);
+  if (!node || !CcRouteAgain(t, node, 0, named)) return;
   KerMessRelease(t->CtReq);
   // The call keeps the request after this handler returns, so it takes a reference of its own.
   KerMessAddRef(req);
@@ -398,7 +419,6 @@
   CcReplyBegin(t, CC_GET_CT_DESTINATION_CONF, t->ReqCr);
   node->StateFlags = (node->StateFlags & ~(CC_DEST_STATE_QUEUE_MODE | CC_DEST_STATE_USER_CONTEXT)) | (1 << 1);
   node->Depth = 0;
-  CC_S_DEST d{CC_E_DEST_TYPE_STATION, *station};
   CcDest* c = CcDestCreate(ctx, node, &d, node->Frame, nullptr);
   if (!c) return;
   if (auto* used = static_cast<const IE_S_AC_USED*>(CcIeFindRecord(req, CC_IE_AC_USED, sizeof(IE_S_AC_USED)))) {
